The path and string helper tests leave several documented promises of Utils.h unchecked. Nothing covers IsFolderEmpty, IncludeTrailingPathDelimiter or ExcludeTrailingPathDelimiter. Nothing checks that IndexOfText returns the first of several matches, that FindFiles appends to a list that already has entries, or that ExtractFileName also cuts at a slash or a colon. How SplitLines treats text made up of line ends alone is open too. Please add cases for these promises, so that a helper that breaks one of them fails here. The existing checks must stay as they are, and the helpers themselves must not change.

The checks here act as the written contract of the helpers in Utils.h, so a promise that only the header states is easy to break unnoticed. The header declares three functions that have no check at all: IsFolderEmpty, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter. Four other helpers do have checks, but those checks also accept an implementation that contradicts the header. I want to close both kinds of gap together, because they have the same cause: the inputs chosen so far do not separate the promised behaviour from a near miss.

IndexOfText is the clearest near miss. The present checks expect 0 for ".OBJ", 1 for ".dcu", and -1 both for ".pas" and for an empty list. The header promises the index of the first equal item. As long as no entry is repeated in exts, a version that scans from the end and returns the last match gives the same four results. The existing inputs therefore say nothing about the word "first".

A list with repeated spellings settles that. With ".pas", ".Dcu", ".DCU" and ".dcu", searching for ".dcu" must give 1, although the entry at index 3 has exactly the same spelling. A backward scan gives 3, and so does a version that prefers an exact match. Searching for ".DCU" must also give 1, not 2. I also search the same list for ".dc" and for the empty text and expect -1 both times, because equality is promised and a shared beginning is not equality.

For SplitLines, the table has empty text, which gives no lines, and texts with letters in them, but no text that consists of line ends alone. The header says that each break ends a line and that a break at the very end starts no further line. It follows that "\n" gives one empty line, not zero lines. A version that drops a trailing empty piece too eagerly could return nothing for "\n" and still satisfy all five present rows.

The new rows are "\n" and "\r\n" with one empty line each, "\r\n\r\n" with two, and "\r\na" with an empty line followed by "a". The two CR LF pairs also show that each pair counts as one break, since counting the characters separately would give four lines. These rows fit the existing table and its loop, so the comparison needs no new code. The comment above the table stays true, because it speaks of empty text, which is a different input.

ExtractFileName has one check, "C:\\a\\b.txt" giving "b.txt". The header names three separators, the backslash, the slash and the colon, and this input ends its folder part with a backslash. Take "C:b.txt" as an example. A version that looks only for backslashes returns "C:b.txt" unchanged and passes today, while the new check expects "b.txt". I add a path with slashes, a path that mixes both kinds, a bare name, and a folder path with a trailing backslash, whose name is empty because nothing follows the last separator.

The two trailing-delimiter functions are best tested as a pair. Each row holds a path without the final backslash and the same path with it, and four checks run on each row. Include must turn either spelling into the delimited one, and Exclude must turn either into the bare one. For "C:\\Dir", that catches an Include that doubles an existing backslash as well as an Exclude that removes a letter when there is no backslash. SCOPED_TRACE with the bare path tells me which row fails.

I leave two inputs out of that table on purpose, the drive root and the empty path. The header gives no rule for either of them in these two functions, and ExtractFileDir, which keeps the backslash in "C:\\", shows that a drive root can be a special case. Expecting a value there would mean writing down a guess as if it were a requirement. If the intended behaviour is settled later, one more row is enough to record it.

IsFolderEmpty needs real folders, so it belongs in the UtilsFilesTest fixture. The header counts any entry besides "." and "..", and says that a folder that cannot be listed also counts as empty. I follow one folder through its states: missing, created, holding a file of zero bytes, cleared, holding a sub-folder, and cleared again. The zero-byte file matters because a version that adds up sizes would miss it. The sub-folder matters because a version that looks only at files would miss that one.

The steps that clear the folder or add the sub-folder use platform::RemoveFile, platform::MakeDirectory and platform::RemoveEmptyDirectory from the included file system header, and each sits in an ASSERT_TRUE. If one of them fails, the test stops there and does not blame IsFolderEmpty for a state that was never reached. The calls to IsFolderEmpty use EXPECT, so one wrong answer does not hide the later ones. The fixture provides the scratch folder, and TestMachine removes it afterwards, so no clean-up is needed.

The last FindFiles check clears found, searches a missing folder and expects an empty list. A version that clears the list on entry passes that check, although the header says "Appends". I therefore put an entry "kept" with size 7 into the list, search Lib for "*.pas" and then for "*.dcu", and search the missing folder once more. Three entries must remain: "kept", c.pas and a.dcu, in that order. A clearing version ends with zero entries, because the last search finds nothing. No recursion is used and each mask should match one file directly in Lib, so the enumeration order of the file system does not matter.

I considered putting all of this into one new test, but each case reads better beside the checks it sharpens, and only the functions without any check get a test of their own. No helper changes, and no present expectation is altered or dropped. The expected values all come from the header's wording, or from the plain meaning of the names for the delimiter pair. Should one of them fail on either backend, I would treat that as a question about the helper first, not as a reason to loosen the check.

@@ -75,6 +75,13 @@
   EXPECT_EQ(IndexOfText(".dcu", exts), 1);
   EXPECT_EQ(IndexOfText(".pas", exts), -1);
   EXPECT_EQ(IndexOfText("", {}), -1);
+  // Of several equal entries the first counts, even when a later one has the very same spelling.
+  // The whole entry has to be equal, so a shared beginning is no match.
+  const std::vector<std::string> repeated = {".pas", ".Dcu", ".DCU", ".dcu"};
+  EXPECT_EQ(IndexOfText(".dcu", repeated), 1);
+  EXPECT_EQ(IndexOfText(".DCU", repeated), 1);
+  EXPECT_EQ(IndexOfText(".dc", repeated), -1);
+  EXPECT_EQ(IndexOfText("", repeated), -1);
 }
 
 TEST(UtilsTest, TrimAndSplitLines) {
@@ -91,6 +98,8 @@
   // two separate breaks. Empty text gives no lines.
   const Case cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\rb\n\r", {"a", "b", ""}},
+      // A line end with nothing before it still ends a line, an empty one.
+      {"\n", {""}}, {"\r\n", {""}}, {"\r\n\r\n", {"", ""}}, {"\r\na", {"", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -156,6 +165,13 @@
   EXPECT_EQ(ExtractFileDir("C:\\b.txt"), "C:\\");
   EXPECT_EQ(ExtractFileDir("b.txt"), "");
   EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
+  // The name also starts after a slash or after the colon of a drive. A path that ends with a
+  // separator has an empty name.
+  EXPECT_EQ(ExtractFileName("C:/a/b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:\\a/b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:\\a\\"), "");
   // The extension comes only from the last name, after its last dot. A dot in a folder name
   // therefore counts for nothing, and ChangeFileExt appends to such a name. An empty new extension
   // removes the old one.
@@ -164,6 +180,28 @@
   EXPECT_EQ(ChangeFileExt("C:\\a\\vxVexorinD7.dpk", ".bpl"), "C:\\a\\vxVexorinD7.bpl");
   EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".mak"), "C:\\a.d\\b.mak");
   EXPECT_EQ(ChangeFileExt("dclado70.bpl", ""), "dclado70");
+}
+
+// Each row has a path without and with its trailing backslash. Either function accepts both
+// spellings: a backslash that is there is not doubled, and one that is missing takes nothing else
+// away.
+TEST(UtilsTest, TrailingPathDelimiter) {
+  struct Case {
+    const char *bare, *delimited;
+  };
+  const Case cases[] = {
+      {"C:\\Dir", "C:\\Dir\\"},
+      {"C:\\Dir\\Sub folder", "C:\\Dir\\Sub folder\\"},
+      {"\\\\server\\share", "\\\\server\\share\\"},
+      {"Dir", "Dir\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bare);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.bare), c.delimited);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.delimited), c.delimited);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.delimited), c.bare);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.bare), c.bare);
+  }
 }
 
 class UtilsFilesTest : public ::testing::Test {
@@ -184,6 +222,25 @@
   EXPECT_TRUE(SafeForceDirectories(dir + "\\A\\B"));  // already there
   WriteFile(dir + "\\file", "x");
   EXPECT_FALSE(SafeForceDirectories(dir + "\\file\\sub"));
+}
+
+// A file, even one of zero bytes, and a sub-folder each make a folder not empty; once the entry is
+// gone the folder is empty again. A folder that cannot be listed counts as empty.
+TEST_F(UtilsFilesTest, IsFolderEmptySeesFilesAndSubFolders) {
+  const std::string folder = dir + "\\Folder";
+  EXPECT_TRUE(IsFolderEmpty(folder));  // not there yet
+  ASSERT_TRUE(SafeForceDirectories(folder));
+  EXPECT_TRUE(IsFolderEmpty(folder));
+
+  WriteFile(folder + "\\file", "");
+  EXPECT_FALSE(IsFolderEmpty(folder));
+  ASSERT_TRUE(platform::RemoveFile(folder + "\\file"));
+  EXPECT_TRUE(IsFolderEmpty(folder));
+
+  ASSERT_TRUE(platform::MakeDirectory(folder + "\\sub"));
+  EXPECT_FALSE(IsFolderEmpty(folder));
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(folder + "\\sub"));
+  EXPECT_TRUE(IsFolderEmpty(folder));
 }
 
 // The error code is the creation's, not that of a later existence check
@@ -240,6 +297,18 @@
   found.clear();
   FindFiles(dir + "\\Missing", "*", true, {}, found);
   EXPECT_TRUE(found.empty());
+
+  // Files are appended to what the list already holds, and a search that finds nothing leaves the
+  // list alone.
+  found.push_back({"kept", 7});
+  FindFiles(dir + "\\Lib", "*.pas", false, {}, found);
+  FindFiles(dir + "\\Lib", "*.dcu", false, {}, found);
+  FindFiles(dir + "\\Missing", "*", true, {}, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "kept");
+  EXPECT_EQ(found[0].size, 7u);
+  EXPECT_EQ(found[1].path, dir + "\\Lib\\c.pas");
+  EXPECT_EQ(found[2].path, dir + "\\Lib\\a.dcu");
 }
 
 // "%s" takes the arguments in order, while "%N:s" picks argument N and may repeat it. "%%" gives
